A number field can only have its decimals after a point, as in "price number(8.2)". Authors who know SQL naturally write "price number(8,2)", but the comma inside the parentheses is taken for the one between two fields. The declaration falls apart into "price number(8" and "2)", and the whole specification is refused with a message that says nothing about the comma. Please accept "number(8,2)" with the same meaning as "number(8.2)", also with blanks around the numbers and in the middle of a longer specification. Specifications that are accepted today must keep giving the same fields.

Parse hands the whole text to XBaseList::ForEach, which cuts at each comma and knows nothing about parentheses. For a list of plain names that is right, but a field declaration has a place where a comma is natural, between the digits and the decimals of a number. That comma never reaches the code that reads the number, because the item has already been cut there.

Take "price number(8,2)" under the present lines. The first item is "price number(8". ReadParentheses finds no ")" and lets the number run to the end of the item, so it reads "8" and the field gets 8 bytes and no decimals. The second item is "2)", which has no white space and so probably counts as a name without a type. Parse returns false, the author is told something about a field that was never meant, and the list already holds a wrong "price".

Reading the number differently is therefore not enough; the cut has to change first. XBaseList::ForEach also serves other lists that scripts write, such as indexes and flags, and a rule about number fields has no business there. I keep that helper as it is and let Parse walk over its items itself, with a function ItemLength that says how long the item at the beginning of the remaining text is.

The obvious rule would be to ignore all commas between "(" and ")". It is too broad, because a missing ")" is tolerated today: ReadParentheses says that the number then goes up to the end. A text like "a char(10, b number(5)" is cut after "char(10" today, and under the broad rule the comma would vanish into the parentheses of the first field. A text that works would then break or lose a field.

So I recognise the whole form instead. CommaNumberLength accepts a name, the word "number", "(", digits, a comma, digits and ")", with white space allowed between these parts, and then requires a comma or the end of the text. If anything differs it returns 0, and ItemLength falls back to the next comma, which is the present rule.

That strictness is also what protects texts that are accepted today. Where the form matches, the present cut leaves a second item that is only digits and a ")", possibly with blanks between them. Such an item is no valid declaration, so the form only covers texts that Parse refuses now. The condition after ")" matters here: in "a number(8,2) date" the present second item is "2) date", which probably passes as an oddly named date field. The form does not match there, so the cut stays where it is.

The same reasoning limits the comma to number fields. A CHAR field has a single length, and "char(8,2)" means nothing. If such an item were kept together, reading its number would silently give 8 or need a message of its own. Since the form demands the word "number", the comma in "char(8,2)" still separates two items.

The next question is what "8,2" means. In SQL the first number usually counts all digits, whereas here "8.2" is eight digits, a point and two decimals, which makes 8 + 2 + 1 = 11 bytes. Giving the comma the SQL meaning would leave two notations that differ by one character and yield different columns. I treat the comma purely as another spelling of the point, so that both notations share one calculation and one limit.

With the new lines, "price number(8,2)" stays one item. ReadParentheses takes "(8,2)" apart into number, which is "8", and after_comma, which is "2". ReadNumeric finds no point in "8", takes the decimals from after_comma and arrives at a length of 11 with 2 decimals. For "a number(18,2)" the sum is 21, which is above 19, so the result is kLongNumeric, a message that fits the mistake. Today the 18 passes and the leftover "2)" causes the refusal.

The other numeric cases fall out of the same calculation. "number(8,0)" has 0 decimals, so its length is just the 8 digits, as for "8.0". A number with neither a point nor a comma leaves after_comma empty, and an empty text counts as 0 decimals just like the nothing after the point in "5.". The form takes only digits on both sides of the comma, so "8.2,1" and "8,-2" do not match and are still cut at the comma.

One detail is the cut to kMostNumberText, which is 19 bytes. If I left the whole content of the parentheses in number, a wide gap such as "8," followed by twenty blanks and "2" would lose its decimals to that cut, and the field would silently get 8 bytes. Splitting at the comma before the cut avoids this. The digits before the comma are still cut, while the decimals are trimmed but not cut. NumberOf probably bounds a long run of digits by itself, but that has to be checked before relying on it.

The walk in Parse has to reproduce what ForEach does. An empty text has no item, which holds because message is then kNoFields from the start and the loop does not run. After a comma there is always one more item, even an empty one, so start may equal the size of the text and a trailing comma is still read as an empty item. The first message ends the loop, and the fields that were read before it stay in the list, as the contract of Parse promises.

Two small things move with this. Begins is a static member of Item today, but the cursor that checks the form needs the same case-insensitive comparison, so it becomes a function in front of both; "NUMBER(8,2)" then works like the lower-case word. The comment about the cut to 19 bytes also has to mention the decimals after a comma, because it would otherwise no longer be true.

Tests should pin down that "a number(8,2)" and "a number(8.2)" give the same length and decimals, with and without blanks around both numbers, and that "a date, b number(8,2), c date" gives three fields in order. "a number(18,2)" should give the message for too many digits and leave the list empty. For compatibility I would add "a number(8, b date", which must still give two fields, and "a number(8,2),", which must still be refused for its dangling comma, with the field in front of it in the list.

@@ -19,7 +19,10 @@
 
 // Also the size of Item's name buffer, which has no room for a NUL.
 constexpr size_t kMostName = 10;
-// A longer number text is cut to this many bytes before NumberOf reads it.
+// White space, or the comma in front of the next item.
+constexpr char kNameEnds[] = " \t\n\r,";
+// A longer number text is cut to this many bytes before NumberOf reads it. Decimals after a comma
+// are a text of their own, which is not cut.
 constexpr size_t kMostNumberText = 19;  // bytes of a length that are read
 constexpr long kMostCharacter = 254;
 constexpr long kMostNumeric = 19;
@@ -58,6 +61,73 @@
   return negative ? -value : value;
 }
 
+// Whether the text begins with the word, without regard to case.
+bool Begins(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && memcmpi(text.data(), word.data(), word.size()) == 0;
+}
+
+// Goes through a text from its beginning. Each operation skips the white space in front first.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest(text) {}
+
+  // Skips a field name, which ends at white space or at a comma.
+  void SkipName() {
+    SkipWhiteSpace();
+    Drop(rest.find_first_of(kNameEnds));
+  }
+
+  // Skips the word, in upper or lower case. False if something else is there.
+  bool SkipWord(std::string_view word) {
+    SkipWhiteSpace();
+    if (!Begins(rest, word)) return false;
+    Drop(word.size());
+    return true;
+  }
+
+  // Skips decimal digits. False if there are none.
+  bool SkipDigits() {
+    SkipWhiteSpace();
+    const size_t before = rest.size();
+    Drop(rest.find_first_not_of("0123456789"));
+    return rest.size() < before;
+  }
+
+  // Whether a comma or the end of the text is next.
+  bool AtItemEnd() {
+    SkipWhiteSpace();
+    return rest.empty() || rest[0] == ',';
+  }
+
+  // The count of bytes that were not skipped yet.
+  size_t Left() const { return rest.size(); }
+
+ private:
+  void SkipWhiteSpace() { Drop(rest.find_first_not_of(XBaseList::kWhiteSpace)); }
+  // A count of npos drops everything.
+  void Drop(size_t count) { rest.remove_prefix(std::min(count, rest.size())); }
+
+  std::string_view rest;
+};
+
+// The length of the item at the beginning of the text if it is a number field with a comma in front
+// of its decimals, "price number(8,2)"; 0 for any other item. The form is strict, because a
+// parenthesis may lack its ")": "a number(8, b date" is two fields.
+size_t CommaNumberLength(std::string_view text) {
+  TextCursor cursor(text);
+  cursor.SkipName();
+  const bool matches = cursor.SkipWord("number") && cursor.SkipWord("(") && cursor.SkipDigits() &&
+                       cursor.SkipWord(",") && cursor.SkipDigits() && cursor.SkipWord(")") &&
+                       cursor.AtItemEnd();
+  return matches ? text.size() - cursor.Left() : 0;
+}
+
+// The length of the item at the beginning of the text, without the comma that ends it.
+size_t ItemLength(std::string_view text) {
+  const size_t comma_number = CommaNumberLength(text);
+  return comma_number > 0 ? comma_number : std::min(text.find(','), text.size());
+}
+
 // One item of the text, with what was found out about it.
 class Item {
  public:
@@ -104,10 +174,6 @@
     return kUnknownType;
   }
 
-  static bool Begins(std::string_view text, std::string_view word) {
-    return text.size() >= word.size() && memcmpi(text.data(), word.data(), word.size()) == 0;
-  }
-
   const char* Fixed(XBaseFieldType fixed_type, int fixed_length) {
     type = fixed_type;
     length = fixed_length;
@@ -127,7 +193,8 @@
     return length > kMostCharacter ? kLongCharacter : nullptr;
   }
 
-  // "8.2" is eight digits, a point, and two decimals.
+  // "8.2" is eight digits, a point, and two decimals. "8,2" means the same, not eight digits in all
+  // as in SQL.
   const char* ReadNumeric(std::string_view text) {
     type = XBaseField_Numeric;
     length = kMostNumeric;
@@ -138,10 +205,12 @@
     if (const char* message = ReadParentheses(text)) return message;
     const size_t point = std::min(number.find('.'), number.size());
     const long digits = NumberOf(number.substr(0, point));
-    // "5." has nothing after the point, which counts as 0 decimals.
-    decimals = point < number.size() ? NumberOf(number.substr(point + 1)) : 0;
-    // "8.2" gives 8 + 2 + 1 = 11 bytes; "19.2" gives 22, above 19, and so kLongNumeric; "5." gives
-    // 5.
+    // "5." has nothing after the point, which counts as 0 decimals. So does a number with neither a
+    // point nor a comma, because after_comma is empty then.
+    const bool has_point = point < number.size();
+    decimals = NumberOf(has_point ? number.substr(point + 1) : after_comma);
+    // "8.2" and "8,2" give 8 + 2 + 1 = 11 bytes; "19.2" gives 22, above 19, and so kLongNumeric;
+    // "5." gives 5.
     length = decimals == 0 ? digits : digits + decimals + 1;
     const bool fits = digits >= 0 && decimals >= 0 && length >= 1 && length <= kMostNumeric;
     return fits ? nullptr : kLongNumeric;
@@ -151,7 +220,12 @@
   const char* ReadParentheses(std::string_view text) {
     // Without ")" close is the text's size, so the number runs to the end.
     const size_t close = std::min(text.find(')'), text.size());
-    number = Trimmed(text.substr(1, close - 1)).substr(0, kMostNumberText);
+    const std::string_view inside = text.substr(1, close - 1);
+    // Only the items that CommaNumberLength accepts have a comma here. The text is split before it
+    // is cut, so that blanks around the comma cannot push the decimals out.
+    const size_t comma = std::min(inside.find(','), inside.size());
+    number = Trimmed(inside.substr(0, comma)).substr(0, kMostNumberText);
+    if (comma < inside.size()) after_comma = Trimmed(inside.substr(comma + 1));
     // "(10) x" reads 10, but the " x" after the parenthesis gives kUnexpected.
     const bool ends = close == text.size() || Trimmed(text.substr(close + 1)).empty();
     return ends ? nullptr : kUnexpected;
@@ -171,7 +245,8 @@
   // Not NUL-terminated; name_length bytes of it are passed to the field.
   char name[kMostName] = {};
   size_t name_length = 0;
-  std::string_view number;
+  std::string_view number;       // in the parentheses, up to a comma
+  std::string_view after_comma;  // the decimals of "8,2"; empty without a comma
   XBaseFieldType type = XBaseField_Character;
   long length = 0;
   long decimals = 0;
@@ -182,14 +257,18 @@
 bool XBaseFieldSpecification::Parse(const char* text, int length, List<XBaseField>& fields,
                                     String* error) {
   const std::string_view all = KeyText(text, length);
-  // kNoFields stands for an empty text; any item that is read replaces it with that item's result.
+  // kNoFields stands for an empty text, of which no item is read.
   const char* message = all.empty() ? kNoFields : nullptr;
-  // A new Item for each item keeps nothing from the one before; returning false stops at the first
+  // Not XBaseList::ForEach, which would also cut at the comma of "number(8,2)". As there, a comma
+  // is always followed by an item, which may be empty.
+  // A new Item for each item keeps nothing from the one before; the loop stops at the first
   // message, leaving the fields appended so far in the list.
-  XBaseList::ForEach(all, [&](std::string_view item) {
-    message = Item(fields).Read(item);
-    return !message;
-  });
+  for (size_t start = 0; !message && start <= all.size();) {
+    const std::string_view rest = all.substr(start);
+    const size_t item_length = ItemLength(rest);
+    message = Item(fields).Read(Trimmed(rest.substr(0, item_length)));
+    start += item_length + 1;
+  }
   // *error is written only on failure.
   if (message) *error = message;
   return !message;
